Extend the groups tests to cover reading as well as writing. Small records such as deploy states, git repos, files, deploy logs and rolling upgrades are compared only with the JSON they produce, so a decoder that misses one of their keys goes unnoticed. The same holds for the deployment trace and for a complete deploy request.

Check that these records come back unchanged from their own JSON, including null versus empty includes. Also pin what a left-out compile timeout and left-out filter tags read as, and the exact errors for wrongly typed input to more of these records.

The loop that ends the small-records test does two things per case: it asserts that encoding succeeded, and it compares `*c.got` with `c.want`. Both concern the encoder. Nothing in that loop hands the text back to `Unmarshal`, so the decoder can be wrong for any record in that table and the loop still passes.

That matters because these records travel both ways. The JSON layer encodes and decodes from one description per record, which makes a key missing in only one direction unlikely, but the handling of each kind of value is still separate work for reading and for writing. A duration written as text has to be parsed again, an absent time has to come back as absent, and a null list must not turn into an empty one.

The deploy state shows the gap well. With a `CompileTime` of 1500 milliseconds the record is written as text, and a comparison of that text is satisfied however the decoder treats it. If the decoder left the field alone, reading would give a `CompileTime` of zero and the present loop would not notice. With the new check the decoded record has to equal the original, so zero against 1500 milliseconds fails and the message carries the name "deploy state" and the document.

The existing table is not the right place for this. By the time the loop runs, a case holds only a name, a result and a text, and the record's type is gone, so the loop cannot name the type that `Unmarshal` needs. I could store a callback per case, but that makes the table harder to read for little gain. A small function template, `ExpectReadsBack`, knows the type from its argument and can encode, decode and compare in one step. A separate test then lists the records.

The template asserts on both results before it dereferences them, because `Res` ends the process when a value is read from a result that holds an error. It also takes a name for the record. A failure inside a shared function reports a line of that function, so without the name it would be unclear which call went wrong. Putting the document into the last message saves a second run to find out what was decoded.

A round trip alone has a known weakness: if a key were renamed, writer and reader would change together and the records would still agree. The comparisons with literal text guard against that, so I leave them as they are and place the new test beside them. The round trip in turn catches what those comparisons cannot. For the same reason I choose values that differ from the defaults, since a missed key is only noticeable where the default would be the wrong answer.

Some default values are worth testing on purpose. A domain that holds only an ID must read back with its name empty and its timestamps absent. For the deploy log I run the same record with its includes absent, then present but empty, then holding one file version. The list type keeps null and empty apart, and the record's equality does too, so confusing the two would fail one of the first two checks. The rolling upgrade combines an empty include list with one agent and an interval of 90 seconds.

The deploy request is one place where null and empty do not both survive. The present test shows that an empty `FilterTags` list leaves no "filterTags" key in the output. Reading such a document therefore cannot give an empty list; it gives an absent one. A plain round trip would fail here, and rightly so. I state the outcome instead: the decoded `FilterTags` has no value, and once the original is set to absent as well, the two requests are equal. The request with "edge" and "eu" goes through the ordinary round trip before that.

The group's compile timeout has a similar case. Today the decoding check reads a document with `"CompileTimeout":30000000000` and expects 30 seconds. The document without the key is not decoded there. I add that input and expect zero nanoseconds, and I also encode the decoded group again and expect the same text. I compare text and not whole groups at this point, because an unset list may have a written form that decodes to an empty list, and that is a separate question which I don't want to settle in a test about the timeout.

The trace needs only one more check. Its document is compared with the deployment message's text placed inside it, but it is never decoded. `QTXGroupTrace` has equality, so `ExpectReadsBack` applies directly and also covers a record nested under a key that is a field name.

For refused input, the last case in the table feeds "30s" to a `CompileTimeout` in nanoseconds and expects `Duration` as the named type. The rolling upgrade's interval is also kept as integer nanoseconds, so "90s" should be refused in the same words with the path `RollingUpgrade.interval`. I add an object in place of the agents list, a fraction for an agent ID in a deploy state, text for `FileID` in `UniqID`, and text for `Reloads` inside a trace, whose path has three parts. These follow the wording already used for other records.

I avoid expectations that I can't derive. The message for a number given to a duration kept as text is one, and the form of an index in the path of a list element is another; both would need checking against the decoder first. No product code has to change, the existing checks keep their text, and the only shared addition is the template near the top. What the tests pin down is equality after a round trip, the two cases where a left-out key decides the value, and the five exact error texts.

@@ -18,6 +18,17 @@
     R"({"fileId":0,"name":"","description":"","label":"","version":0,"source":"","sha":"","dir":"",)"
     R"("gitSHA":"","createdAt":null})";
 
+
+// Writes a record and expects to read an equal one from the result. It compares no text, so a key
+// renamed in both directions passes here; the literal documents in the tests guard the names.
+template <class T>
+void ExpectReadsBack(const char* name, const T& record) {
+  const auto text = Marshal(record);
+  ASSERT_TRUE(text.ok()) << name << ": " << text.err().text();
+  const auto back = Unmarshal<T>(*text);
+  ASSERT_TRUE(back.ok()) << name << ": " << back.err().text();
+  EXPECT_EQ(*back, record) << name << " from " << *text;
+}
 
 // Guards the mapping between records and storage: table names, columns in their declared order,
 // which fields act as filter keys, and the field kinds that decide the JSON form.
@@ -128,6 +139,11 @@
   auto back = Unmarshal<QTXGroup>(head + R"(,"CompileTimeout":30000000000})");
   ASSERT_TRUE(back.ok()) << back.err().text();
   EXPECT_EQ(back->CompileTimeout.ns, 30 * Duration::kSecond);
+  // Without the key the timeout reads as zero, and writing the group again leaves the key out.
+  auto unset = Unmarshal<QTXGroup>(head + "}");
+  ASSERT_TRUE(unset.ok()) << unset.err().text();
+  EXPECT_EQ(unset->CompileTimeout.ns, 0);
+  EXPECT_EQ(Marshal(*unset).value(), head + "}");
 }
 
 // Fills the nested records, compares the exact document, and then decodes it again to show that
@@ -229,6 +245,41 @@
   }
 }
 
+// The reading direction of the small records. Most fields differ from their defaults, since a key
+// that the decoder misses shows only where the default is the wrong answer.
+TEST(Groups, SmallRecordsReadBack) {
+  // The fqdn and the timestamps are not written, and have to read as empty and absent.
+  Domain only_id;
+  only_id.ID = 5;
+  ExpectReadsBack("domain with only an id", only_id);
+  ExpectReadsBack("domain", Domain{6, "*.a.example", At(1), At(2)});
+  ExpectReadsBack("git repo", GitRepo{1, "r", "r.git", "t0k", "bot", At(1), At(2)});
+  ExpectReadsBack("git config", GitConfig{1, 9, "conf", "main", "conf/site.qtx", "^tmp/", At(1), At(2)});
+  ExpectReadsBack("group domains", QGDomains{3, 1, 5, "a.example"});
+  ExpectReadsBack("include", Include{1, "12"});
+  ExpectReadsBack("file", File{1, "site.qtx", "conf", "main", "l", 9, At(1), At(2)});
+  ExpectReadsBack("uniq id", UniqID{10, 2});
+  ExpectReadsBack("group state",
+                  QGState{1, 4, true, "late", 2, "s1", QGRollingUpgradeStatus::Applied, At(1), At(2), At(3)});
+  ExpectReadsBack("deploy state",
+                  DeployState{2, 4, DeployStatus::Fail, "boom", Duration{1500 * Duration::kMillisecond}});
+  ExpectReadsBack("deployment history", DeploymentHistory{4, 1, At(1)});
+
+  // Absent and empty includes are different values and must not turn into each other.
+  const FileVersion file{10, "site.qtx", "main file", "v1", 2, "src", "abc", "/conf", "c0ffee", At(1)};
+  DeployLog log{4, 1, file, std::nullopt, At(2)};
+  ExpectReadsBack("deploy log, absent includes", log);
+  log.Includes = EmptyList<FileVersion>();
+  ExpectReadsBack("deploy log, empty includes", log);
+  log.Includes = std::vector<FileVersion>{file};
+  ExpectReadsBack("deploy log, one include", log);
+
+  const RollingUpgradeAgent agent{2, 4, 1, RollingUpgradeStatus::Failed, "boom", At(1), At(2)};
+  ExpectReadsBack("rolling upgrade",
+                  RollingUpgrade{2, "c0ffee", file, EmptyList<FileVersion>(), std::vector<RollingUpgradeAgent>{agent},
+                                 Duration{90 * Duration::kSecond}, true, At(1), At(2), At(3)});
+}
+
 // Root, Agents and FilterTags are not stored with a deployment, as the filter key table shows, yet
 // they belong to the request and have to pass through JSON in both directions.
 TEST(Groups, DeployRequestFieldsReachJSON) {
@@ -246,9 +297,16 @@
       R"("agents":[],"deployStates":null,"mainQTX":)" +
       Str(kZeroFileVersion) + R"(,"includes":null,"expireAt":null,"filterTags":["edge","eu"]})";
   EXPECT_EQ(Marshal(d).value(), want);
+  ExpectReadsBack("deploy request", d);
   // Present but empty is enough to omit the key; the list does not have to be absent.
   d.FilterTags = EmptyList<std::string>();
   EXPECT_EQ(Marshal(d).value().find("filterTags"), std::string::npos);
+  // With the key gone the empty list reads as absent; the rest of the request is unchanged.
+  auto untagged = Unmarshal<Deploy>(Marshal(d).value());
+  ASSERT_TRUE(untagged.ok()) << untagged.err().text();
+  EXPECT_FALSE(untagged->FilterTags.has_value());
+  d.FilterTags = std::nullopt;
+  EXPECT_EQ(*untagged, d);
 
   auto in = Unmarshal<Deploy>(R"({"qtxGroupID":1,"root":true,"agents":[{"id":4,"name":"edge1"}],)"
                               R"("filterTags":["eu"],"detached":true})");
@@ -298,6 +356,7 @@
   // inner part.
   QTXGroupTrace tr{"t2", q};
   EXPECT_EQ(Marshal(tr).value(), R"({"TraceID":"t2","QTXDeploy":)" + want + "}");
+  ExpectReadsBack("trace", tr);
 }
 
 TEST(Groups, FilePath) {
@@ -422,6 +481,16 @@
        "json: cannot unmarshal string into Deploy.mainQTX.version of type int"},
       {"text into nanoseconds", Unmarshal<QTXDeploy>(R"({"CompileTimeout":"30s"})").err(),
        "json: cannot unmarshal string into QTXDeploy.CompileTimeout of type Duration"},
+      {"text into a rolling upgrade's interval", Unmarshal<RollingUpgrade>(R"({"interval":"90s"})").err(),
+       "json: cannot unmarshal string into RollingUpgrade.interval of type Duration"},
+      {"object where the agents belong", Unmarshal<RollingUpgrade>(R"({"agents":{"agentID":4}})").err(),
+       "json: cannot unmarshal object into RollingUpgrade.agents of type list"},
+      {"fraction into an agent ID", Unmarshal<DeployState>(R"({"agentID":4.5})").err(),
+       "json: cannot unmarshal number with a fraction into DeployState.agentID of type int"},
+      {"text under a field name key", Unmarshal<UniqID>(R"({"FileID":"10"})").err(),
+       "json: cannot unmarshal string into UniqID.FileID of type int"},
+      {"nested in a trace", Unmarshal<QTXGroupTrace>(R"({"QTXDeploy":{"Reloads":"1"}})").err(),
+       "json: cannot unmarshal string into QTXGroupTrace.QTXDeploy.Reloads of type int"},
   };
   for (const auto& c : cases) {
     // Decoding has to fail before its error text can be looked at.
